The downtime form gives no sign of a half-finished entry before it is saved. Minutes typed for a group still on Select are saved without a reason, a picked reason with an empty box is saved as 0, and text that is not a number also becomes 0. The operator should see beside each group, the production count included, when its entry is incomplete or its number is not valid, and should see the total of the down time minutes while filling in the form. This is guidance only: saving, the saved values and the messages must stay as they are.

The form turns each group into a reason and a number at the moment of saving. btnSaveClick takes the list's current text when the index is above 0 and an empty string otherwise, and it takes the number from numberOf. Nothing in those lines looks at whether the two halves belong together. A number without a reason and a reason without a number are both accepted in silence.

numberOf adds a second kind of silence. It trims the text, calls toInt and returns 0 when the conversion fails, so an empty box and a mistyped one give the same result. That is a reasonable rule for what to store, but it discards the one fact the operator would want to know, namely that the typed text was not understood.

Take a group whose list has a reason picked and whose box holds "1O", with the letter O in place of a zero. Today numberOf returns 0 and the entry goes into m_record with its reason and the number 0. With the new lines the entry is still that reason and 0, but readNumber reports TNumberState::Bad and the label beside the box reads "Not a valid number" as soon as the letter is typed.

Take another group that is still on Select with "25" in its box. Today its entry is an empty reason and the number 25, and the form does not comment on it. Under the new lines the entry is the same, the note beside it reads "Select a reason", and the 25 counts in the total. Once a reason is picked, the note disappears and the total stays at 25.

The obvious alternative is to refuse the save or to ask a question in btnSaveClick. I decide against both. The present comment says outright that a number is saved whatever the list shows, so such rows are accepted on purpose, and a new message box would change the flow for everyone who saves that way today. A note beside the group gives the information earlier, while the operator is still at that row, and takes nothing away.

A QIntValidator on the boxes is another candidate, but it covers only the mistyped number. It says nothing about a missing reason or an empty box, and it changes which keys the box accepts. Since the notes are needed for the other two cases anyway, the bad number fits in as a third text on the same label, and typing works as before.

What the form shows and what it saves should come from one reading of the controls. I therefore put that reading in readEntry, which returns the TEntry together with the note, and let btnSaveClick assign its Entry part. If the save kept its own copy of the rules, the total could drift away from the saved numbers at the next change. The rule for the reason stays exactly the same: the current text above index 0, and an empty string on Select.

The boundary cases need a definite answer. A box holding only spaces is blank, because the text is trimmed first. A typed "0" is a valid number, so a picked reason with "0" gets no note, while the same reason with an empty box gets "Enter the minutes", or "Enter the count" for the production count. A "0" on a group left on Select gets no note either, since there is nothing lost that a reason should explain.

Negative input is the odd one. "-5" passes toInt today and is saved as -5. I keep that value, because changing stored results is outside this work, but readNumber marks it Bad so that the note appears. The total also includes it as -5, which is consistent with showing the sum of what would be saved. When a number is bad and the reason is missing too, the bad number is named first, and the missing reason follows once the number is corrected.

The total covers the down time groups and skips ProductionCount, because that number counts cases or bags and adding it to minutes would be meaningless. The total goes on the button row, to the left of the buttons, so the form does not need another row for it. ButtonRow is declared to return a QHBoxLayout, so inserting a widget at position 0 is straightforward.

The notes must not make the window jump while somebody types. noteLabel measures the four possible texts once, sets the widest as the label's minimum width and then clears the text. In the grid the notes take column 3, which follows the list in column 1 and the box in column 2. In the production count box the note comes after the other two widgets without a stretch factor, so the list and the box keep their 2 to 1 factors and give up only the width of the note.

Updating is driven by QComboBox::currentIndexChanged and QLineEdit::textChanged. I connect them in a second loop after all lists and boxes exist, because the total reads every group and must not run while some of the pointers are still unset. The labels are held by the lambdas, so the class declaration can stay as it is, and tests can still reach them by object name. A name is built from the list's name, so cboStartUp gets lblNoteStartUp.

Reset needs no new statement. It sets each list to index 0 and then clears the box, and whichever of the two really changes emits its signal. A group with a reason and "25" briefly gets the note about a missing reason between the two calls, and clear() then removes it. A group that was already empty emits nothing, but it has no note to remove either. The first total has no signal behind it, so the constructor calls showTotal once.

A test should pin down three things. The first is the note for each combination: a number without a reason, a reason with a blank box, "1O", "-5", a reason with "0", and a complete entry, plus the different wording for the production count. The second is that the total adds two groups' minutes, ignores the production count and returns to 0 after Reset. The third is that a save of incomplete groups still fills Record() with the same reasons and numbers as before, since the notes must never influence what is stored.

@@ -2,10 +2,13 @@
  * Builds the downtime window from kGroups, where each row gives a cause group's caption, widget
  * names and fixed reasons, and saves one TDownTimeSave for each Save. The constructor makes a
  * reason list and a number box for each group. It places every group but the production count in a
- * grid under a Minutes heading, and the count in a box of its own. Reset returns every list to
- * Select and clears every box. btnSaveClick copies each group's reason and number into m_record
- * and resets the form only when the record's Save succeeds. The registered handler fills in
- * machine, product and operator from the request before running the window modally.
+ * grid under a Minutes heading, and the count in a box of its own. While the form is filled in, a
+ * note beside each group says when its entry is incomplete or its number is not valid, and the
+ * total of the minutes stands beside the buttons. The notes only inform; none of them stops a
+ * save. Reset returns every list to Select and clears every box, and the notes and the total
+ * follow. btnSaveClick copies each group's reason and number into m_record and resets the form
+ * only when the record's Save succeeds. The registered handler fills in machine, product and
+ * operator from the request before running the window modally.
  */
 #include "records/fDownTime.h"
 
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -63,11 +67,73 @@
 };
 // clang-format on
 
-int numberOf(const QString& text) {
+// The notes a group can show beside its box.
+const char* const kNoteBadNumber = "Not a valid number";
+const char* const kNoteNoReason = "Select a reason";
+const char* const kNoteNoMinutes = "Enter the minutes";
+const char* const kNoteNoCount = "Enter the count";
+
+// What a number box holds: nothing, a number from 0 up, or anything else.
+enum class TNumberState { Blank, Good, Bad };
+
+struct TNumberRead {
+    TNumberState State;
+    int Value; // the number as it is saved
+};
+
+TNumberRead readNumber(const QString& text) {
     // Blank or non-numeric text counts as 0, so an empty box saves 0.
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return {TNumberState::Blank, 0};
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    return ok ? v : 0;
+    const int v = digits.toInt(&ok);
+    if (!ok)
+        return {TNumberState::Bad, 0};
+    // A number below 0 is saved as typed, but neither minutes nor a count can be one.
+    return {v < 0 ? TNumberState::Bad : TNumberState::Good, v};
+}
+
+// A group as its list and box show it now: the entry Save takes, and what is amiss with it.
+struct TEntryRead {
+    G::TEntry Entry;
+    const char* Note = ""; // empty: nothing amiss
+};
+
+TEntryRead readEntry(G::TGroup group, const QComboBox* list, const QLineEdit* field) {
+    const TNumberRead number = readNumber(field->text());
+    const bool picked = list->currentIndex() > 0;
+    TEntryRead r;
+    // A group left on Select has an empty reason; its number is taken whatever the list shows.
+    if (picked)
+        r.Entry.Reason = list->currentText();
+    r.Entry.Number = number.Value;
+    // A typed 0 is an answer: it needs no reason, and a reason needs no more than it.
+    if (number.State == TNumberState::Bad)
+        r.Note = kNoteBadNumber;
+    else if (!picked && number.Value != 0)
+        r.Note = kNoteNoReason;
+    else if (picked && number.State == TNumberState::Blank)
+        r.Note = group == G::ProductionCount ? kNoteNoCount : kNoteNoMinutes;
+    return r;
+}
+
+QLabel* noteLabel(QWidget* owner, const TGroupLook& look) {
+    // Named after the group's list: cboStartUp has lblNoteStartUp.
+    const QByteArray name = "lblNote" + QByteArray(look.List).mid(3);
+    QLabel* l = NamedLabel(owner, name.constData(), 12);
+    QPalette colours = l->palette();
+    colours.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x00));
+    l->setPalette(colours);
+    // As wide from the start as its widest text, so a note that comes or goes moves nothing.
+    int widest = 0;
+    for (const char* text : {kNoteBadNumber, kNoteNoReason, kNoteNoMinutes, kNoteNoCount}) {
+        l->setText(QString::fromUtf8(text));
+        widest = qMax(widest, l->sizeHint().width());
+    }
+    l->setMinimumWidth(widest);
+    l->clear();
+    return l;
 }
 } // namespace
 
@@ -96,6 +162,7 @@
     auto* grid = new QGridLayout(logging);
     grid->addWidget(Caption(QStringLiteral("Minutes"), 14), 0, 2);
     auto* countLay = new QHBoxLayout(count);
+    QLabel* notes[G::GroupCount];
     for (int g = 0; g < G::GroupCount; ++g) {
         const TGroupLook& look = kGroups[g];
         // The production count gets its own box, with the list taking twice the box's share of
@@ -104,9 +171,11 @@
         Lists[g] =
             NamedList(owner, look.List, QStringList{QStringLiteral("Select")} + Reasons(G::TGroup(g)), 14);
         Fields[g] = NamedEdit(owner, look.Field, 14);
+        notes[g] = noteLabel(owner, look);
         if (g == G::ProductionCount) {
             countLay->addWidget(Lists[g], 2);
             countLay->addWidget(Fields[g], 1);
+            countLay->addWidget(notes[g]);
             continue;
         }
         // At most three digits, so a group's minutes run up to 999.
@@ -118,7 +187,30 @@
         grid->addWidget(l, g + 1, 0, Qt::AlignRight);
         grid->addWidget(Lists[g], g + 1, 1);
         grid->addWidget(Fields[g], g + 1, 2);
-    }
+        grid->addWidget(notes[g], g + 1, 3);
+    }
+
+    auto* total = NamedLabel(this, "lblTotalMinutes", 14);
+    const auto showTotal = [this, total] {
+        // The production count is no time, so it stays out of the sum.
+        int minutes = 0;
+        for (int g = 0; g < G::GroupCount; ++g) {
+            if (g != G::ProductionCount)
+                minutes += readEntry(G::TGroup(g), Lists[g], Fields[g]).Entry.Number;
+        }
+        total->setText(QStringLiteral("Total Down Time: %1 min").arg(minutes));
+    };
+    // Connected only now that every list and box exists, since the total reads them all.
+    for (int g = 0; g < G::GroupCount; ++g) {
+        const auto showEntry = [this, g, note = notes[g], showTotal] {
+            note->setText(QString::fromUtf8(readEntry(G::TGroup(g), Lists[g], Fields[g]).Note));
+            showTotal();
+        };
+        connect(Lists[g], &QComboBox::currentIndexChanged, this, showEntry);
+        connect(Fields[g], &QLineEdit::textChanged, this, showEntry);
+    }
+    // An empty form sends no signal, so its total of 0 is shown here.
+    showTotal();
 
     btnSave = NamedButton(this, "btnSave", QStringLiteral("&Save"));
     txtCancel = NamedButton(this, "txtCancel", QStringLiteral("&Cancel"));
@@ -141,7 +233,10 @@
     lay->addLayout(head);
     lay->addWidget(logging);
     lay->addWidget(count);
-    lay->addLayout(ButtonRow({btnSave, txtCancel}));
+    // The total shares the buttons' row, on its left, rather than taking a row of its own.
+    QHBoxLayout* foot = ButtonRow({btnSave, txtCancel});
+    foot->insertWidget(0, total);
+    lay->addLayout(foot);
     EnterMovesToNextField(this);
     // Reset runs here so the form opens dated, with every list on Select and focus on the shift.
     Reset();
@@ -152,6 +247,8 @@
     lblDateTime->setText(QLocale::system().toString(StationNow(), QLocale::ShortFormat));
     cboShift->setCurrentIndex(0);
     for (int g = 0; g < G::GroupCount; ++g) {
+        // The change signals of the list and the box clear the group's note and its minutes in
+        // the total.
         Lists[g]->setCurrentIndex(0);
         Fields[g]->clear();
     }
@@ -164,10 +261,8 @@
     m_record.Machine = Shared().Setup.MachineNo;
     m_record.Product = txtProduct->text().toInt();
     for (int g = 0; g < G::GroupCount; ++g) {
-        // A group left on Select saves an empty reason; its number is saved whatever the list
-        // shows.
-        m_record.Entries[g].Reason = Lists[g]->currentIndex() > 0 ? Lists[g]->currentText() : QString();
-        m_record.Entries[g].Number = numberOf(Fields[g]->text());
+        // The same reading the notes and the total show; a note does not hold the entry back.
+        m_record.Entries[g] = readEntry(G::TGroup(g), Lists[g], Fields[g]).Entry;
     }
     m_record.OperatorInitials = txtOpInit->text();
     if (!m_record.Save()) {
